The rule for the order of a detail's streams is written twice in the device-list reader: once to recognise a list that is already ordered, and once to build the order. Each has its own limit of four audio streams, so changing one without the other would quietly give different results for different lists. The two also disagree today: a list with a fifth audio stream or a second video can be in its final order and still be rebuilt. State the rule once, and leave a list alone whenever it already stands in its final order. The streams that come out must stay exactly as they are.

The order of a detail's streams is a small rule: the first video in element 0, up to four audio streams by rising PID, then the rest in the order they had. Today two functions know it. `IsOrdered` answers whether the typed streams already follow it, and `OrderStreamsInto` produces it. `CloseStreamList` asks the first and falls back on the second.

The two share no code and no constant for the audio limit. `OrderStreamsInto` has `kAudioPasses = 4` and `IsOrdered` has `kOrderedAudio = 4`. If someone raises the first to five and misses the second, a scrambled list gets the new rule while a list that passes the check keeps the old one. Nothing fails to compile, and the difference shows only for some inputs.

They also already differ in what they call ordered. `IsOrdered` refuses any list with more than four audio streams in a row after the video, and any list with a second video, even where `OrderStreamsInto` would return the streams in the same sequence. Such a list takes the slow path for nothing. Its streams move from `typed_` into `rawStreams_` behind an empty element 0, and from there through a temporary into `ordered_`.

Take a list of one Video followed by Audio with PIDs 10, 11, 12, 13 and 14. In `IsOrdered` the audio loop stops at `i` = 6, so `i - 1` is 5, which exceeds 4, and the answer is false. `OrderStreamsInto` then puts the video in element 0, takes PIDs 10 to 13 in its four passes, and appends 14 as part of the rest. The result is the sequence that came in.

I want the rule in one place, with the check for an ordered list derived from it instead of stated beside it. The way to do that is to work out the order as indices before any stream moves. If the indices come out as 0, 1, 2 and so on, with none left out and a video at the front, the list already stands in its final order and stays where it is. For the list above the indices are 0 to 5, so nothing moves.

The simpler alternative is to share the constant and keep both functions. That cures the most obvious way for them to drift apart, but the rule would still be spelled out twice. Dropping `IsOrdered` and always rebuilding would also leave a single statement of the rule, but then the common list, which the present comment says mostly comes ordered already, would be moved every time. Indices give one rule and keep the common case free of moves.

The delicate part is the dropping of repeated PIDs, which is subtler than it looks. A pass drops an audio stream when its PID equals the lowest one met so far in that pass. For the four PIDs that get placed, every repeat goes. For higher PIDs it depends on position. Audio 1, 2, 3, 4, 9, 9 keeps both nines, because no pass ever has 9 as its lowest so far. Audio 9, 9, 1, 2, 3, 4 loses the second nine in the first pass. A sort followed by a unique step would change one of these results, so I keep the passes and their comparisons as they are, and run them over the indices of the audio streams only.

A scrambled example shows that the outcome holds. Take Audio 12, Video, Audio 11, Audio 12. Today the video goes to element 0, the first pass takes 11, the second takes the first 12 and drops the other, and the third finds nothing. With indices, the video is 1 and the audio indices are 0, 2 and 3. The passes take 2 and then 0, index 3 is dropped, and the order is 1, 2, 0. Both ways give Video, Audio 11, Audio 12.

Element 0 needs care when there is no video. The list then starts with an empty stream, so it can never count as standing in place, even if its indices run 0, 1, 2. The check for a video therefore comes before the comparison of indices. A stream list that holds no typed stream still becomes one empty element, as it does now. `OrderStreams` with an empty vector still returns an empty vector, so that function keeps its own guard for this case.

In the reader, one vector can now do the work of three. `typed_`, `rawStreams_` and `ordered_` become a single list that is filled as stream items close and is put in order when the stream list ends. The name `typed_` would no longer be right, since element 0 may be an empty stream after ordering, so I rename it together with its reserve count. `CloseDetail` takes the streams only when `HoldsAnything` finds an end marker, so a list that never ends is not handed on, and `OpenDetail` clears what it left behind.

Allocation deserves a thought, because this code clearly tries to avoid it. The vector handed to a detail leaves the reader, so each kept list needs a fresh array in any case. When a list has to be moved, the ordering object builds the result in an array of its own and swaps it with the list. The emptied array then serves the next list that has to move, and the index arrays keep their capacity from one list to the next.

The cost lies on the ordered path. `IsOrdered` is one walk over the list, whereas the indices take a walk to sort the streams by type, at most four short passes over the audio, and a walk for the rest. For the handful of streams that a detail probably holds, this is small, and the number of passes is fixed, so the work stays linear. The benchmark in `NmxReaderBench.cpp` parses generated device lists and is the place to confirm it.

`OrderStreams` keeps its signature and its results, since the tests call it directly. It orders its by-value parameter in place and returns it. An empty element 0 in `raw` is untyped, so it is left out like any other untyped stream, and the place at the front goes to the video or to a new empty stream.

A test should pin the results with literal expectations. The equivalence test calls `OrderStreams` itself, so its plain reading probably shares the rule with the reader and would not notice a mistake in it. The cases worth writing out are five rising audio streams after a video, a second video at the end, audio without a video, the scrambled list above, and the two lists with a repeated 9. The first two should come back in the sequence they went in, and the last two should differ by one stream.

@@ -275,51 +275,91 @@
     std::vector<Known> known_;
 };
 
-bool IsEmpty(const NmxStream& stream) {
-    return stream.StreamType.isEmpty();
-}
-
-// OrderStreams() into `ordered`, leaving the elements of `raw` that it took or dropped untyped
-// but keeping the array, so that a reader can reuse it.
-void OrderStreamsInto(std::vector<NmxStream>& raw, std::vector<NmxStream>& ordered) {
-    ordered.clear();
-    if (raw.empty())
-        return;
-    ordered.reserve(raw.size());
-    ordered.emplace_back();
-    const auto take = [&](size_t from) {
-        NmxStream taken = std::move(raw[from]);
-        raw[from].StreamType = QByteArray();  // not taken again
-        return taken;
-    };
-
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (QByteArrayView(raw[i].StreamType) == kVideo) {
-            ordered[0] = take(i);
-            break;
+// The order OrderStreams() gives, stated here alone. It is worked out as indices before any
+// stream moves, so a list that already stands in it is left as it is. The reader keeps one for
+// all its lists, which spares making the arrays anew for each.
+class StreamOrder {
+  public:
+    // Puts `streams` in order: the first video, or an empty stream without one, then at most
+    // kOrderedAudio audio streams by rising PID, then the rest as they stood. Untyped streams
+    // are left out.
+    void Arrange(std::vector<NmxStream>& streams) {
+        const bool hasVideo = Sift(streams);
+        TakeAudio(streams);
+        for (size_t i = 0; i < streams.size(); ++i)
+            if (!settled_[i])
+                Take(i);
+        if (hasVideo && InPlace(streams.size()))
+            return;
+        ordered_.reserve(order_.size() + 1);
+        if (!hasVideo)
+            ordered_.emplace_back();
+        for (const size_t from : order_)
+            ordered_.push_back(std::move(streams[from]));
+        // The emptied array serves the next list that has to move.
+        streams.swap(ordered_);
+        ordered_.clear();
+    }
+
+  private:
+    static constexpr size_t kOrderedAudio = 4;
+
+    void Take(size_t from) {
+        order_.push_back(from);
+        settled_[from] = true;
+    }
+
+    // Takes the first video, notes the audio streams and settles the untyped ones. Returns
+    // whether there is a video.
+    bool Sift(const std::vector<NmxStream>& streams) {
+        order_.clear();
+        audio_.clear();
+        settled_.assign(streams.size(), false);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const QByteArrayView type(streams[i].StreamType);
+            if (type.isEmpty())
+                settled_[i] = true;
+            else if (type == kAudio)
+                audio_.push_back(i);
+            else if (type == kVideo && order_.empty())
+                Take(i);
         }
-    }
-
-    constexpr int kAudioPasses = 4;
-    for (int pass = 0; pass < kAudioPasses; ++pass) {
-        std::optional<size_t> minimum;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (QByteArrayView(raw[i].StreamType) != kAudio)
-                continue;
-            if (!minimum || raw[i].PID < raw[*minimum].PID)
-                minimum = i;
-            else if (raw[i].PID == raw[*minimum].PID)
-                raw[i].StreamType = QByteArray();  // a repeated PID is dropped
+        return !order_.empty();
+    }
+
+    // Each pass takes the lowest PID left and drops the repeats of the lowest it has met so far.
+    void TakeAudio(const std::vector<NmxStream>& streams) {
+        for (size_t pass = 0; pass < kOrderedAudio; ++pass) {
+            std::optional<size_t> minimum;
+            for (const size_t i : audio_) {
+                if (settled_[i])
+                    continue;
+                if (!minimum || streams[i].PID < streams[*minimum].PID)
+                    minimum = i;
+                else if (streams[i].PID == streams[*minimum].PID)
+                    settled_[i] = true;
+            }
+            if (!minimum)
+                break;
+            Take(*minimum);
         }
-        if (!minimum)
-            break;
-        ordered.push_back(take(*minimum));
-    }
-
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (!IsEmpty(raw[i]))
-            ordered.push_back(take(i));
-}
+    }
+
+    // Whether the order keeps every one of `count` streams where it stands.
+    bool InPlace(size_t count) const {
+        if (order_.size() != count)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            if (order_[i] != i)
+                return false;
+        return true;
+    }
+
+    std::vector<size_t> order_;   // the streams taken, by their index in the list
+    std::vector<size_t> audio_;   // the indices of the audio streams
+    std::vector<bool> settled_;   // for each stream, whether it is taken or left out
+    std::vector<NmxStream> ordered_;
+};
 
 // The first start marker of a field or block within its piece and the next end marker after
 // it: ExtractBetween's two searches, answered as the tags go by.
@@ -444,10 +484,10 @@
     bool streamsTruncated_ = false;
     bool streamOpen_ = false;
     Found streamId_, streamName_, streamType_, mpegType_, pid_, bitrate_, enable_;
-    std::vector<NmxStream> typed_;  // the typed streams of the open list, in their order
-    std::vector<NmxStream> rawStreams_;
-    std::vector<NmxStream> ordered_;
-    size_t typedReserve_ = 0;
+    // The typed streams of the detail's list as they are read, put in order when the list ends.
+    std::vector<NmxStream> detailStreams_;
+    size_t streamsReserve_ = 0;
+    StreamOrder streamOrder_;
 
     Repeats streamTypes_;
     Repeats streamNames_;
@@ -723,46 +763,17 @@
     primaryIp_ = primaryPort_ = backupIp_ = backupPort_ = Found{};
     streams_ = 0;
     streamsTruncated_ = streamOpen_ = false;
-    typed_.clear();
-    ordered_.clear();
-}
-
-// Whether `typed` is already in the order OrderStreams() gives: the video, then at most four
-// audio streams by rising PID, then streams of neither type.
-bool IsOrdered(const std::vector<NmxStream>& typed) {
-    if (typed.empty() || QByteArrayView(typed[0].StreamType) != kVideo)
-        return false;
-    size_t i = 1;
-    for (; i < typed.size() && QByteArrayView(typed[i].StreamType) == kAudio; ++i)
-        if (i > 1 && typed[i].PID <= typed[i - 1].PID)
-            return false;
-    constexpr size_t kOrderedAudio = 4;
-    if (i - 1 > kOrderedAudio)
-        return false;
-    for (; i < typed.size(); ++i)
-        if (QByteArrayView(typed[i].StreamType) == kVideo ||
-            QByteArrayView(typed[i].StreamType) == kAudio)
-            return false;
-    return true;
+    detailStreams_.clear();
 }
 
 void Reader::CloseStreamList(qsizetype at) {
     CloseStream();
     streamList_.OnEnd(at);
     // Lists mostly come ordered already; then the streams are kept as they were read.
-    if (IsOrdered(typed_)) {
-        ordered_ = std::move(typed_);
-    } else {
-        rawStreams_.clear();
-        rawStreams_.emplace_back();
-        for (NmxStream& stream : typed_)
-            rawStreams_.push_back(std::move(stream));
-        OrderStreamsInto(rawStreams_, ordered_);
-    }
-    typed_ = {};
+    streamOrder_.Arrange(detailStreams_);
     // The next list mostly holds as many; a few more than that are reserved at most.
     constexpr size_t kMaxReserved = 8;
-    typedReserve_ = std::min(ordered_.size(), kMaxReserved);
+    streamsReserve_ = std::min(detailStreams_.size(), kMaxReserved);
 }
 
 void Reader::CloseDetail() {
@@ -790,8 +801,8 @@
         detail.PidIndex = Inner(pidIndex_, kPidIndexK);
     detail.HasStreams = HoldsAnything(streamList_, kStreamListK);
     if (detail.HasStreams) {
-        detail.Streams = std::move(ordered_);
-        ordered_ = {};
+        detail.Streams = std::move(detailStreams_);
+        detailStreams_.clear();
         detail.StreamsTruncated = streamsTruncated_;
     }
     if (listDone_)
@@ -818,9 +829,9 @@
     QByteArray type = streamTypes_.Get(Inner(streamType_, kStreamTypeK));
     if (type.isEmpty())
         return;
-    if (typed_.capacity() == 0)
-        typed_.reserve(typedReserve_);
-    NmxStream& stream = typed_.emplace_back();
+    if (detailStreams_.capacity() == 0)
+        detailStreams_.reserve(streamsReserve_);
+    NmxStream& stream = detailStreams_.emplace_back();
     stream.StreamType = std::move(type);
     stream.ID = Inner(streamId_, kIdK).toByteArray();
     stream.Name = streamNames_.Get(Inner(streamName_, kNameK));
@@ -874,9 +885,10 @@
 }  // namespace
 
 std::vector<NmxStream> OrderStreams(std::vector<NmxStream> raw) {
-    std::vector<NmxStream> ordered;
-    OrderStreamsInto(raw, ordered);
-    return ordered;
+    // No elements at all stay none; any others give at least element 0.
+    if (!raw.empty())
+        StreamOrder().Arrange(raw);
+    return raw;
 }
 
 DeviceListRead ParseNmxDeviceList(QByteArrayView text) {
